When the `server` command cannot start serving, or serving fails while it runs, the process exits without closing the vault. Work in progress there is cut off instead of being stopped in order. An interrupt that arrives just after serving has failed also hides the failure, and the run is treated as an ordinary shutdown.

On such failures the error should still be logged and the exit status should stay 1, but the vault should be closed first. A failure already present when the interrupt is noticed should be reported as a failure. Ctrl+C pressed during that closing should still end the process at once.

The interrupt path ends in ShutdownBackend, which calls CloseVault() whether or not the server stopped in time. The two failure paths do not do this. When server.Adopt(listener.fd) fails, the code logs the error and calls std::_Exit(1), with a comment that the system releases the vault lock. When serving fails later, it logs, joins the thread and calls std::_Exit(1) as well. The lock is indeed released that way, but CloseVault() does more than that: it stops the vault's timers and queued work and then closes its database. Skipping it leaves that work cut off wherever it happened to be.

The second problem is the order of the two checks in the wait loop. Each round waits up to 200 milliseconds in sigtimedwait, then tests sig, and looks at the served future only if no signal was taken. Suppose Serve() returns an error "accept failed" 50 milliseconds into a round and SIGINT arrives at 120 milliseconds. Under the present lines sig is SIGINT, the loop breaks with serve_failed still false, and the code logs "shutting down". ShutdownBackend then finds the future ready and returns true, so the error in the future is probably never read.

With the future tested first, the same input sets serve_failed to true, the error is logged as "server failed to start: accept failed", the vault is closed and the status is 1. At that point nothing in this function has called Stop(), so a ready future can only mean that serving ended by itself. If the future is not ready and sig is SIGINT or SIGTERM, the loop breaks exactly as it does today. A failure in the short gap between the check and the later Stop() can still pass as a normal shutdown. I accept that, because by then the user has asked for the end and nothing was wrong when the request was noticed.

I considered reading the error from the future after Stop() instead of reordering the checks. That would depend on what Serve() returns after an ordinary Stop(), which the server's interface does not spell out, and a wrong guess would turn clean shutdowns into failures. Testing before Stop() avoids the question.

Both failure paths need the same ending, so I put it in one helper, ExitAfterFailure. It logs before anything else, so that the reason is on record even if closing takes long. Then it calls server.Stop() and CloseVault(), and exits with 1. Stop() is documented as safe before, during or after Serve(), so it also suits the case where Adopt failed and Serve() never ran. CloseVault() finds nothing to do when no vault is open, which covers a start-up vault that could not be opened. I do not reuse ShutdownBackend here, because served.get() has already consumed the future, and after a failed Adopt there is no future at all.

Closing the vault can wait, for instance for a vault switch still running or for the boot pipeline. SIGINT and SIGTERM are still blocked on the failure paths, so simply adding CloseVault() there would leave Ctrl+C without effect during that wait. The three lines that restore the default actions and unblock the signals therefore become RestoreSignals, used by both the normal shutdown and the failure ending.

There is one trap in unblocking. If the user presses Ctrl+C while the backend is being prepared and Adopt then fails, SIGINT is already pending, and unblocking it would kill the process before the vault is closed. ExitAfterFailure therefore first takes any pending signals with a zero timeout. The earlier request asked for the same end, so nothing is lost, while a signal sent after that still ends the process. The normal shutdown does not take pending signals this way, because a second interrupt there is meant to act at once.

Tests should pin down three things: a descriptor that Adopt refuses gives status 1 with the vault closed, a serving failure does the same, and a failure followed by SIGINT within one wait is still logged as a failure. The message text and the "server stopped" fallback for an error-free return stay as they are.

@@ -1,6 +1,7 @@
 // The `server` command: builds the backend, serves it on the loopback
 // interface behind a fresh access token, and on an interrupt or a
-// termination request shuts the server down and closes the vault.
+// termination request, or when serving fails, shuts the server down and
+// closes the vault.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +43,28 @@
   if (!stopped) QLOG("server shutdown: %v", Error::New("context deadline exceeded"));
   CloseVault();
   return stopped;
+}
+
+// Gives `signals` their default action again and unblocks them: from here
+// on an interrupt or a termination request ends the process at once.
+void RestoreSignals(const sigset_t& signals) {
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Ends the process with status 1 because of `err`, the vault closed first.
+[[noreturn]] void ExitAfterFailure(HttpServer& server, const Error& err, const sigset_t& signals) {
+  QLOG("server failed to start: %v", err);
+  // A signal already pending asked for this same end: it is taken here, so
+  // that it does not cut the closing short. A later one does.
+  const timespec no_wait = {0, 0};
+  while (sigtimedwait(&signals, nullptr, &no_wait) > 0) {
+  }
+  RestoreSignals(signals);
+  server.Stop();
+  CloseVault();
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -96,8 +119,7 @@
 
   Result<int> port = server.Adopt(listener.fd);
   if (!port.ok()) {
-    QLOG("server failed to start: %v", port.error());
-    std::_Exit(1);  // the system releases the vault lock
+    ExitAfterFailure(server, port.error(), signals);
   }
   QLOG("Orvel Razo started: http://localhost:%d", *port);
   // The one address to open: the log line above has no token, and a
@@ -116,22 +138,21 @@
     timespec wait = {0, 200 * 1000 * 1000};
     siginfo_t info;
     sig = sigtimedwait(&signals, &info, &wait);
-    if (sig == SIGINT || sig == SIGTERM) break;
+    // Looked at before the signal: nothing has stopped the server yet, so
+    // a return of Serve() is a failure even when a signal came as well.
     if (served.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       serve_failed = true;
       break;
     }
+    if (sig == SIGINT || sig == SIGTERM) break;
   }
   if (serve_failed) {
     Error err = served.get();
-    QLOG("server failed to start: %v", err.ok() ? Error::New("server stopped") : err);
     serving.join();
-    std::_Exit(1);
+    ExitAfterFailure(server, err.ok() ? Error::New("server stopped") : err, signals);
   }
   // A second interrupt ends the process at once.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  RestoreSignals(signals);
   QLOG("shutting down");
   if (!ShutdownBackend(server, served)) {
     // Requests still running past the limit: end without waiting for them.
